The tests of the session count and average fill the sessions table with SQL of their own. Also check these figures when the program's own functions open, end, close as abandoned and discard sessions, because those are the writes that real plays make.

The session count and average are answered from totals that triggers keep up to date, so they are only as good as the triggers' handling of the writes the program really makes. The tests around this place drive the table with hand-written SQL. Nothing here ties the figures to `insert_session`, `end_session`, `close_abandoned_session` and `discard_session`, which are the functions a launch and its exit go through. If one of them started writing a row in a way the totals miss, the hand-written statements would still pass.

I could add more SQL to the existing steps, but that would only copy what I believe the functions do, and the copy could go stale. Calling the functions themselves avoids this, and a test of its own suits them because each call needs the id that `insert_session` answers. `library/stats.h` already brings in the session declarations, but the test now uses them directly, so I include `library/sessions.h` by name.

Three sessions are opened first, one for each game, and the answer must be "0 0" because none has ended. Ending the first with 60 seconds must give "1 60". Closing the second as abandoned with 121 seconds must give "2 90", since the average of 60 and 121 is 90.5 and the fraction is cut. At present, no expectation here covers a session of 60 seconds closed through `end_session`.

Discarding the third session must leave "2 90", because an open session was never counted. That figure alone would also hold if the discard did nothing, and `discard_session` reports no failure, so I also check that `get_game_sessions` answers an empty list for game 3. Finally, the full scan must agree with "2 90", which shows that the kept totals match the rows. I leave the play counts and play times of the games out, as they are a separate matter from the session totals.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "library/sessions.h"
 #include "library/stats.h"
 #include "testkit/game_rows.h"
 #include "support/json.h"
@@ -182,6 +183,27 @@
     }
 }
 
+// Writes the sessions through the functions a launch and its exit use, not through SQL of the test's own.
+TEST(Stats, SessionFiguresFollowTheProgramsOwnWrites) {
+    test::TestApp app;
+    for (const auto& game : three_games) test::add_game(app, game);
+    const auto played = insert_session(app.db(), 1, "core");
+    const auto abandoned = insert_session(app.db(), 2, "core");
+    const auto discarded = insert_session(app.db(), 3, "core");
+    ASSERT_TRUE(played && abandoned && discarded);
+    EXPECT_EQ(answered_session_figures(app), "0 0");
+    ASSERT_TRUE(end_session(app.db(), 1, *played, 60));
+    EXPECT_EQ(answered_session_figures(app), "1 60");
+    // (60 + 121) / 2 = 90.5, cut to 90.
+    ASSERT_TRUE(close_abandoned_session(app.db(), 2, *abandoned, 121, "2024-01-01T10:00:00+00:00"));
+    EXPECT_EQ(answered_session_figures(app), "2 90");
+    // The discarded session was still open, so its row goes and the figures stay.
+    discard_session(app.db(), *discarded);
+    EXPECT_EQ(app.call("get_game_sessions", R"({"gameId": 3})").json, "[]");
+    EXPECT_EQ(answered_session_figures(app), "2 90");
+    EXPECT_EQ(scanned_session_figures(app), "2 90");
+}
+
 TEST(Stats, AnEarlierLibrarysSessionsAreCountedOnceWhenTheTotalsAreMade) {
     test::TestApp app;
     for (const auto& game : three_games) test::add_game(app, game);
